Several checks in the pointer tests can pass even when the thing they test never happened. Where a pointer move must not end a measurement, the test passes just as well if the move is never noticed. The ruler test would accept a top view without any ruler, and the soap film's copy test starts with whatever the clipboard already holds. Make these tests prove that the pointer is followed, that a ruler is drawn, and that the copied film comes from that test's own Copy command. Keep all existing checks; the program itself stays unchanged.

These tests send input to the window and then read the model, so a check is only worth something if it fails when the input has no effect. I therefore ask of each final check what it would say if the events before it were lost. For four of the tests the answer is that some of the checks would still pass, and that is the fault I want to remove.

The first case is the table-driven test of which moves end a measurement. When `ends` is false, it expects `rulerPhase` to be 1 and the difference in `airWedge` to be 0. Those are also the values just before the move, because the row starts from phase 1 and from a fresh copy of the counts. A window that has stopped following the pointer satisfies such a row completely.

The drag over the label has the same weakness. It clicks the picture, drags across `lengthlb`, releases, and then compares `rulerPhase` with 1. If the click works and the drag goes nowhere, the result is the same. The test also looks only after the release, although its subject is a move made while the button is held, and it does not look at the redraw count.

The remedy for both is a positive control. After the move that must change nothing, the pointer goes to the bare corner at (2, 2), where the measurement has to end with one redraw of the wedge. That shows that a measurement really was running and that moves still reach the window. I use that corner because it is an ordinary bare point of the client area, away from the controls.

I put this step into a helper, `bareBackgroundEndsTheMeasurement`, which takes the render counts from before the harmless move. It first checks phase 1 and no wedge redraw, then moves, then checks phase 0 and exactly one redraw. Since the last comparison uses the same starting counts, a stray redraw during the harmless move cannot hide in it.

Take a row with `ends` false as an example. Today the phase is 1 and the difference is 0 after the move, and the test is over. With the helper, the same two values are followed by the move to (2, 2), after which the phase must be 0 and the difference 1. If moves are lost, the phase stays at 1 and the row fails, whereas today it passes. For rows where `ends` is true the existing checks already demand a change, so I leave those rows as they are.

In the drag test I also read the phase while the button is still down. I store it in `phaseDuringDrag` and compare it only after `mouseRelease`, because a failing `QCOMPARE` returns at once and would otherwise leave the press without its release. The test now also moves onto the picture before clicking it, and it confirms phase 1 before the drag starts. A failure there then points at the click and not at the label.

The ruler test has a different gap. It grabs the widget and compares it with `toImage(model->topView)`, which proves that the screen agrees with the model. It does not prove that the model contains a ruler. If the ruler were never drawn, the widget and the model would both show the plain picture and the comparison would hold. The check that `rulerEndX` is 300 does not close this gap, since it reads a coordinate and not a pixel.

So I keep a copy of the top view taken once measuring is ticked and before the picture is clicked, and I require the final top view to differ from it. Suppose the ruler's drawing did nothing: today the grab equals the model and the pixel comparison passes, while the new check finds two equal images and fails. I considered naming particular pixels that the ruler must cover, but that would tie the test to the ruler's exact shape and colours, which are not its subject. A difference between the two images is enough, because the existing comparison already carries it over to the screen.

The third gap concerns the clipboard. The table-driven copy test clears it first and says why: a picture left by the row before could satisfy the final check. The soap film test does not clear it, although it ends with the same kind of comparison. In a normal run a leftover there is probably a different picture, but the clipboard belongs to the whole desktop, so its content before the test is not something the test controls. The soap film test also triggers the front action without checking that this action is Copy.

Both tests perform the same sequence: right click, find the active popup, trigger the front action, close the menu. I move that sequence into `copyThroughTheMenuOf`, together with the clearing and the two caption checks, so that the soap film gets the stricter form and the two cannot drift apart again. I could have made the soap film a third row of the table, but it first needs the Alt+S key and its own check that the film is visible, which would put a special case into a body that is now uniform. The soap film is one of the pictures that can be presented, so expecting `&Present` as its last command is right.

A helper brings one trap with it. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a missing menu inside the helper would not stop the test that called it. The caller would go on to compare an empty clipboard and report a second, misleading failure. Both copy tests therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The measurement helper does not need this, because in both tests it is the last thing that runs.

The helpers go into the plain `private:` section beside the members, not among the slots, because Qt Test runs private slots as test functions. None of this needs a new include: `QImage` comes in through `bitmap_image.h`, `RenderCounts` is already used in this class, and `QtTest` supplies the rest.

The outcomes to pin down are these. A harmless move leaves phase 1 and no redraw, and a bare move straight after it gives phase 0 and one redraw. The measured top view differs from the unmeasured one. A copy made after clearing the clipboard equals the picture it was taken from. I expect all of them to hold with the program as it stands, since the bare corner already ends a measurement when reached directly from a picture. The order of moves here is new, though, so the whole class still has to be run once on each platform it is built for.

@@ -75,6 +75,10 @@
         QCOMPARE(model->state.rulerPhase, ends ? 0 : 1);
         // The window starts with the air wedge, so its count is the one that shows the redraw.
         QCOMPARE((model->renders() - before).airWedge, ends ? 1 : 0);
+        // A move that nobody noticed would leave the same values as one that rightly changes
+        // nothing, so these rows go on to show that the pointer is still followed.
+        if (!ends)
+            bareBackgroundEndsTheMeasurement(before);
     }
 
     // A label passes a move made with a button held on to the window; it still
@@ -82,14 +86,24 @@
     void draggingOverALabelIsNotTheBareBackground()
     {
         QWidget* picture = widgetNamed(*window, "csim");
+        QTest::mouseMove(picture, QPoint(100, 40));
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 40));
+        // There has to be a measurement that the drag could end.
+        QCOMPARE(model->state.rulerPhase, 1);
+        const RenderCounts before = model->renders();
+
         QWidget* label = widgetNamed(*window, "lengthlb");
         // The press has to land on the label first; without a button held down the label would
         // have nothing to pass on.
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(label, QPoint(20, 6));
+        // Read while the button is down, but compared after the release: a failed check returns
+        // at once and would leave the button held.
+        const int phaseDuringDrag = model->state.rulerPhase;
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(20, 6));
-        QCOMPARE(model->state.rulerPhase, 1);
+
+        QCOMPARE(phaseDuringDrag, 1);
+        bareBackgroundEndsTheMeasurement(before);
     }
 
     void measuringDrawsTheRulerOnTheScreen()
@@ -98,6 +112,8 @@
         // A shortcut presses a check box with a short animation, so the tick comes only after the
         // event loop has run for a while. Hence the waiting form of the check.
         QTRY_VERIFY(model->measureCheckBox.checked());
+        // The top view before any ruler lies on it.
+        const QImage withoutRuler = toImage(model->topView);
         QWidget* picture = widgetNamed(*window, "basecolorim");
         QTest::mouseMove(picture, QPoint(100, 60));
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 60));
@@ -107,6 +123,8 @@
         // QImages of different formats never compare as equal, so the grab is converted first.
         // Then the whole widget, ruler included, must match the model's picture pixel by pixel.
         QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), toImage(model->topView));
+        // Screen and model would also agree if neither had a ruler.
+        QVERIFY(toImage(model->topView) != withoutRuler);
         QVERIFY(widgetNamed(*window, "lengthlb")->isVisible());
     }
 
@@ -121,11 +139,56 @@
     {
         QFETCH(QString, picture);
         QWidget* view = widgetNamed(*window, picture.toLatin1().constData());
-        // Without this, a picture left by the row before could satisfy the final check.
+        QTest::mouseMove(view, QPoint(200, 70));
+        copyThroughTheMenuOf(view, QPoint(200, 70));
+        if (QTest::currentTestFailed())
+            return;
+
+        const Picture* active = model->state.activeImage;
+        // The picture's name equals the widget's, which proves that the copy below is compared
+        // with the right picture.
+        QCOMPARE(QString::fromStdString(active->name()), picture);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), toImage(*active));
+    }
+
+    void copyOfTheSoapFilm()
+    {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+        QWidget* film = widgetNamed(*window, "soapbdim");
+        // The film must be on the screen first, since the pointer events below are meant for a
+        // shown widget.
+        QVERIFY(film->isVisible());
+        QTest::mouseMove(film, QPoint(280, 150));
+        QCOMPARE(model->state.activeImage, &model->soapFilmView);
+        copyThroughTheMenuOf(film, QPoint(280, 150));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), toImage(model->soapFilmView));
+    }
+
+private:
+    // The counterpart of a move that must not end the measurement: it is still running, without a
+    // redraw since `before`, and a move to the bare corner then ends it with a single one.
+    void bareBackgroundEndsTheMeasurement(const RenderCounts& before)
+    {
+        QCOMPARE(model->state.rulerPhase, 1);
+        QCOMPARE((model->renders() - before).airWedge, 0);
+
+        QTest::mouseMove(window->centralWidget(), QPoint(2, 2));
+
+        QCOMPARE(model->state.rulerPhase, 0);
+        QCOMPARE((model->renders() - before).airWedge, 1);
+    }
+
+    // Right-clicks the picture, which the pointer is already on, and chooses Copy from its menu.
+    // A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void copyThroughTheMenuOf(QWidget* view, QPoint at)
+    {
+        // Without this, a picture left by an earlier copy could satisfy the caller's final check.
         QGuiApplication::clipboard()->clear();
 
-        QTest::mouseMove(view, QPoint(200, 70));
-        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(200, 70));
+        QTest::mouseClick(view, Qt::RightButton, {}, at);
         // The menu is open but doesn't block the test, so it can be found as the active popup;
         // with no popup the cast gives null.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -137,32 +200,8 @@
         // Triggering the action from code doesn't close the menu, and an open one would still be
         // the active popup later.
         menu->close();
-
-        const Picture* active = model->state.activeImage;
-        // The picture's name equals the widget's, which proves that the copy below is compared
-        // with the right picture.
-        QCOMPARE(QString::fromStdString(active->name()), picture);
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), toImage(*active));
-    }
-
-    void copyOfTheSoapFilm()
-    {
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-        QWidget* film = widgetNamed(*window, "soapbdim");
-        // The film must be on the screen first, since the pointer events below are meant for a
-        // shown widget.
-        QVERIFY(film->isVisible());
-        QTest::mouseMove(film, QPoint(280, 150));
-        QCOMPARE(model->state.activeImage, &model->soapFilmView);
-        QTest::mouseClick(film, Qt::RightButton, {}, QPoint(280, 150));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        menu->actions().front()->trigger();
-        menu->close();
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), toImage(model->soapFilmView));
-    }
-
-private:
+    }
+
     std::unique_ptr<MainWindow> window;
     // Borrowed from the window: it dangles after cleanup until the next init sets it.
     MainWindowModel* model = nullptr;
